When some of the ping tracker tests fail, they don't say what the tracker did. The checks for the "relearning" message and for the performance-counter warning report only a boolean or a count. The repeated-stamp test reports only how many samples there are. The request age test accepts any round trip as long as there is one, so a wrong value would pass. Failures in these tests should show the captured log records or the round trips involved. The age test should require the exact round trip, including for an ordinary, recent request.

These tests check the right behaviour, but several of them reduce it to a boolean or a size before gtest sees it. `EXPECT_TRUE(log.contains(...))` can only report that the expression was false. `EXPECT_EQ(log.messages(Level::Warn).size(), 1u)` reports a number without the messages behind it. `EXPECT_EQ(m_tracker.latest().has_value(), c.pairs)` discards the measured round trip. This last check is also too weak, because it accepts any value at all once a sample exists.

The log checks are the most awkward to diagnose. `LogCapture::contains` searches the messages at exactly one level, so it returns false if the tracker logged nothing, if the wording changed, or if the record was logged at another level. Those causes call for different fixes, yet today's failure looks the same for all of them. `LogCapture::lines()` already formats each record as level, target and message, which is enough to tell them apart, so the failure text only has to include it.

I put that into a small function, `has_record`, which returns a `::testing::AssertionResult`. Streaming `log.lines()` after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at both call sites, and a later check could easily leave it out. Extending `LogCapture` itself is the other option, but it is a shared helper and this need sits in this test file. `has_record` still decides through `log.contains`, so the level and substring rules are unchanged, and the success path adds nothing to the output.

Take the "relearning" check and suppose the tracker logs that message at debug level. Under the present line the failure shows the expression with an actual value of false. With `has_record` it says that no INFO record contains the text, then lists the captured records, among them a line beginning with `DEBUG ping_tracker - Ping clock offset no longer matches`. If the capture is empty, the text ends in "captured: nothing", so an empty list can't be mistaken for broken output.

The counter test needs its count as well as its text, because three rounds with the same disagreement must produce a single warning. I keep the comparison with `1u` and stream the warnings through `::testing::PrintToString`. If two warnings appear, the failure then shows whether the same one was repeated or an unrelated one joined it. I don't compare the whole message with a literal: the existing check stops after "(100 ms vs", and the rest of the wording isn't something this test settles.

In the age table I replace the `pairs` flag with the expected round trip as an optional. For the request at 10'001 the stamp is 1'001, because the loop subtracts 9'000 from the request time. The offset is therefore 9'000, and the answer captured at 20'000 gives 20'000 - (1'001 + 9'000) = 9'999. Under the present check a result of 1 or 500 would pass for that row just as well. Under the new one only 9'999 passes, and any other value is printed beside it. The two rows that must not pair expect `std::nullopt`, which is as strict as before and also shows the unwanted value if one appears.

I also add a row for a request 50 ms before its answer, at 19'950. Its stamp is 10'950, the offset is again 9'000, and the round trip is 50. Together with the 9'999 row it pins down that the result follows the age of the request, at an ordinary value as well as at the limit. I leave out a request captured at the very moment of its answer, because the existing cases don't say what should happen there and I would be guessing at a rule.

The repeated-stamp test can name its value too. The stamp lies 20 ms before the capture at 5'000, so the one sample must be 20, and the comment above the test already says that a second one would be 21. Comparing `pings()` with a vector holding 20 covers both the count and the value, and a regression would print 20 and 21 where today it prints a size of 2. All of this stays inside the tests, so the tracker's messages and results are untouched.

@@ -42,6 +42,22 @@
 
 Bytes const REQUEST { 0x05, 0x23, 0x0C, 0x0F };
 
+// Passes when LogCapture::contains does. A failure lists every captured record with its level, so
+// that a missing message, a reworded one and one logged at another level can be told apart.
+::testing::AssertionResult has_record(LogCapture const& log, Level level, std::string_view text)
+{
+    if (log.contains(level, text))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no " << logging::level_name(level) << " record contains \"" << text << "\"; captured:";
+    auto const lines = log.lines();
+    if (lines.empty())
+        result << " nothing";
+    for (auto const& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
 // A clock whose counter never matches the game's stamps unless a test sets it.
 struct FakeClock {
     // Together with wall_ms this is one reading: the counter's value at that wall time, from which
@@ -125,7 +141,7 @@
     answer(12'040, 11'500);
     request(23'000);
     answer(23'040, 22'000); // candidate 1000: far from 500 and from the previous candidates
-    EXPECT_TRUE(log.contains(Level::Info, "Ping clock offset no longer matches its requests; relearning"));
+    EXPECT_TRUE(has_record(log, Level::Info, "Ping clock offset no longer matches its requests; relearning"));
 }
 
 // No request is sent, so the stamp alone has to give the time. In the counter row the clock read
@@ -185,7 +201,7 @@
     auto stamp = static_cast<std::uint64_t>(5'000 + CALENDAR_EPOCH_MS - 20);
     answer(5'000, stamp);
     answer(5'001, stamp);
-    EXPECT_EQ(pings().size(), 1u);
+    EXPECT_EQ(pings(), (std::vector<std::uint32_t> { 20 }));
 }
 
 // The answer is captured at 20'000. A request at 10'001 is 9'999 ms old and pairs; its stamp of
@@ -195,11 +211,13 @@
     struct Case {
         char const* name;
         std::int64_t request_at;
-        bool pairs;
+        // The request's age when it pairs, nothing when it must not.
+        std::optional<std::uint32_t> expected;
     } const cases[] = {
-        { "captured after its answer", 20'001, false },
-        { "10000 ms before", 10'000, false },
-        { "9999 ms before", 10'001, true },
+        { "captured after its answer", 20'001, std::nullopt },
+        { "10000 ms before", 10'000, std::nullopt },
+        { "9999 ms before", 10'001, 9'999u },
+        { "50 ms before", 19'950, 50u },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +226,7 @@
         // Paired with the request, the round trip is the request's age (at most 9,999 ms);
         // the stamp is no plausible counter or calendar time, so nothing else can time it.
         answer(20'000, static_cast<std::uint64_t>(c.request_at - 9'000));
-        EXPECT_EQ(m_tracker.latest().has_value(), c.pairs);
+        EXPECT_EQ(m_tracker.latest(), c.expected);
     }
 }
 
@@ -239,8 +257,10 @@
         std::uint64_t stamp = COUNTER_STAMP_BASE + 1'000'000 + round * 1'000 - 100;
         answer(at, stamp);
     }
-    EXPECT_EQ(log.messages(Level::Warn).size(), 1u);
-    EXPECT_TRUE(log.contains(Level::Warn, "Ping: the performance counter disagrees with request timing (100 ms vs"));
+    // The texts go with the count, to show whether a surplus warning is a repeat or another one.
+    auto const warnings = log.messages(Level::Warn);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(has_record(log, Level::Warn, "Ping: the performance counter disagrees with request timing (100 ms vs"));
 }
 
 TEST_F(PingTrackerTest, jitter_of_the_last_samples)
